The storage promises that a store which cannot write returns false and leaves the previous file unchanged, but the tests do not check this where something already sits at the picture's path. Please cover two cases: a folder that turns read-only after a picture is stored, and a folder standing where the picture's file belongs. A failed refresh must not cost the user the picture already cached.

The comment at the top of the test file describes failure in one way: an unwritable folder makes store return false and load return empty bytes. The check that ends just before the size-bound test fits that description, since it expects load to be empty. The header promises more. Its comment on store says that when the folder or the file cannot be written, the previous file is unchanged. An empty load says nothing about that promise, because it only shows that nothing was there to read.

The first case I want is therefore a folder that accepts one store and then loses its write permission. I store "first", set the folder to read and execute for its owner, and store "second". The header says a write goes to a temporary file in the same folder that is renamed over the old one, so the second store has to return false and load has to give "first". This setup also tells a correct store from a careless one. The picture's own file stays writable, so code that wrote into it in place would return true and load would give "second". With the present description, which expects empty bytes from any unwritable folder, this outcome is not even mentioned.

Permissions bring two complications. The superuser can write to the folder regardless, so I ask QFileInfo whether the folder is still writable and skip the test in that situation instead of failing it. A folder left read-only would also keep QTemporaryDir from cleaning up. For that reason I keep the results of store and load in local variables and restore the permissions before I check either of them. A failed check then returns from the test with the folder already writable again.

The second case is a folder at the exact path that pathFor gives. I put a small file named inside.txt in it, so that it is not empty and a rename cannot replace it. Load should be empty, store of "picture" should return false, and a second load should still be empty. I also check that inside.txt survives, because a store that cleared the path recursively to make room would destroy data it did not write. The implementation probably refuses a directory before it renames anything, but the test depends only on the result, so either order is acceptable.

I prefer two separate tests to a longer unwritable-folder test, because each has its own setup and the skip for the superuser should not hide the other case. No production code has to change, since both expectations follow from the header's contract. The comment at the top does have to change: its claim that an unwritable folder makes load return empty bytes is wrong once a picture is already stored. It should say that a failed store leaves what was there, and that load returns empty bytes when it finds no file.

@@ -1,7 +1,8 @@
 /*
  * Checks DiskWebImageStorage, a folder cache of downloaded images keyed by URL. Each image's file
  * is named by the SHA-256 hex of its URL, and a whole file is replaced on each store. Storage
- * never fails loudly: an unwritable folder makes store return false and load return empty bytes,
+ * never fails loudly: a store that cannot write returns false and leaves what was there, a load
+ * that finds no file returns empty bytes,
  * and a named pipe is not read. Past a size bound the least recently used files are removed down
  * to three quarters of the bound. Concurrent writers and readers never produce a partial file.
  */
@@ -71,6 +72,42 @@
         DiskWebImageStorage storage(blocker.fileName() + QStringLiteral("/web-images"));
         QVERIFY(!storage.store(QStringLiteral("http://h/a.png"), "bytes"));
         QVERIFY(storage.load(QStringLiteral("http://h/a.png")).isEmpty());
+    }
+
+    // A folder that turns read-only after a store keeps what it holds: the next store fails and the
+    // earlier picture still loads whole.
+    void aFailedStoreKeepsThePreviousFile()
+    {
+        QTemporaryDir dir;
+        DiskWebImageStorage storage(dir.path());
+        const QString url = QStringLiteral("http://h/kept.png");
+        QVERIFY(storage.store(url, "first"));
+        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+        const bool stillWritable = QFileInfo(dir.path()).isWritable();
+        const bool stored = storage.store(url, "second");
+        const QByteArray got = storage.load(url);
+        // Restored before the checks, so that QTemporaryDir can clean up even when one fails.
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+        if (stillWritable)
+            QSKIP("The superuser can write to a read-only folder");
+        QVERIFY(!stored);
+        QCOMPARE(got, QByteArray("first"));
+    }
+
+    // A folder where a picture's file would be reads as nothing stored, and a store leaves it alone.
+    void aFolderInPlaceOfAFileIsKept()
+    {
+        QTemporaryDir dir;
+        DiskWebImageStorage storage(dir.path());
+        const QString url = QStringLiteral("http://h/folder.png");
+        const QString path = storage.pathFor(url);
+        QVERIFY(QDir().mkpath(path));
+        writeFileIn(path, QStringLiteral("inside.txt"), "kept");
+        QVERIFY(storage.load(url).isEmpty());
+        QVERIFY(!storage.store(url, "picture"));
+        QVERIFY(storage.load(url).isEmpty());
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("/inside.txt")));
     }
 
     // Past its bound the folder loses the files used longest ago (a read counts as a use), down to
